The tests of the linked pages run with every database read succeeding. So nothing checks what a page holds after a failed read is answered with retry, go on or leave, although the page functions promise a rule for each answer. Please cover the three answers for the stock page's history, and leaving after a failed first voucher read on the commercial, stock, receipt and entry pages. The edited-link test should also check the statements that reach the database, because its comment makes claims about queries and it inspects only page text. Existing checks and golden files stay as they are.

The fixture's `Reporta()` builds a report that forwards a `Falla` to `MensajeError`, which is the error dialog. The tests then assert that `respuestas.Cajas()` is empty, so they use the report only to prove that it stays silent. The page functions take that report because its answer matters: 4 runs the failed step again, 5 goes on with the next step, and anything else leaves with the lines written so far. None of that is pinned for the linked pages.

The edited-link test has a related gap. Its comment says that no query runs on a key of the wrong shape and that an account goes into SQL as a quoted literal. The assertions look at page text only. A page could send a statement built from the malformed key, get no rows back and still print the expected output. The claim concerns statements, so the statements have to be inspected.

The means for both is already in the file. `HistorialDeStockComoSeEscribe` puts a `ConexionEnvuelta` around the main connection and reads `Textos`. The same class has an `Antes` hook that may raise before a text is handed on, in which case the call fails with that fault. I therefore need no new test double. I need the wrapping in one place, because three more tests want it. That place is `Envuelve()`, and the history test uses it instead of its own three lines.

I considered provoking the failure by dropping a table through `base.Sql`. That would fail every read of the table permanently, so a retry could never succeed. It would also tie the fault number to the back end. The hook can fail one read and let the next pass, which is exactly what answer 4 needs.

`ConFalla` makes one such run. It takes a piece of statement text, an answer and a page generator. The first statement that holds the text raises fault 50001, and later ones pass. It returns the page, the fault numbers that the report received and how many matching reads were attempted. It clears `Antes` before returning, because the hook captures locals by reference and must not outlive the call. I choose 50001 because it belongs to the range for user-defined errors, so it should not collide with a number that the program treats as a lock conflict.

The history test needs a voucher with a recognisable history row. Adding one to receiving report 310 or 320 would probably change their golden pages, so I give the fixture a separate report, `000100000330X`. It has one stock line and one history row whose `SYSTEMUSER` is "control de ingreso". The row uses complement 0, because the sales-side history statement filters on `IDCOMPLEMENTO='0'`, as the existing test shows.

Take that voucher with the first `V_MV_CPTEACCIONES` read failing and the answer 4. Today no test makes such a read fail, so the outcome is unchecked. With the new test, the report must receive exactly one fault, 50001, two reads must be attempted, and "control de ingreso" must appear once. Counting the text matters, because a retry that printed the row twice would pass a plain `contains`.

With the answer 5 on the same voucher, one read is attempted, the row is absent, and the last line equals the last line of the undisturbed page. That shows the generator went on to the end. I check only the first reported fault here. A page could split the opening of the history and the printing of its rows into two steps, and the contract does not forbid a second report in that case. Requiring exactly one fault would pin more than the contract promises.

With the answer 3, which stands for anything other than 4 or 5, one read is attempted and one fault is reported. The result must be shorter than the undisturbed page and equal to its first lines. This prefix comparison is the direct form of "the lines written so far". It catches lost lines and lines from later steps without naming any markup.

The second new test applies the leaving rule to the four linked pages. The pages read different tables, and I do not want to guess how each one spells its first statement. The eight-digit voucher number should occur in a voucher read whether the read filters by the whole identifier or by branch, number and letter. So each case fails the first statement that contains its number, for example `00001520` for the commercial page. The lookup of the voucher type probably carries no number and passes undisturbed.

I do not compare the whole retried page with the undisturbed one, and I do not fail every statement of every page. Both would be stronger. They would also depend on how each page divides its work into steps, which I would have to check first. The chosen assertions rest on the stated answer rule and on statement text that an existing test already fixes.

For the edited links, the wrapper records everything from the start of the test. At the end, no recorded text may contain `'--`. That sequence occurs both in `FC'--` and in its doubled form `FC''--`, so the check covers a key that was merely quoted as well as one used as it stands. I do not require `Textos` to be empty, because the company line comes from the configuration and may legitimately need a read.

The account `21101001' OR '1'='1` gets two checks. No text may contain it unchanged, and at least one text must contain `21101001'' OR ''1''=''1`. The second check is needed because the first would also pass if the account never reached a statement. The present page assertions in that test stay, since they cover what the reader sees.

Beyond the tests, the file's opening comment lists what it covers, so it should mention failed reads, and the comment above the fixture rows should mention the additional report. The new tests also assert that no message box appears, because `ConFalla` answers the report itself. The program needs no change: each expectation restates behaviour that the page functions already document.

@@ -1,6 +1,7 @@
 // The linked pages: one golden file per page kind and variant (fixed clock,
 // es_AR format), the account and entry-key rules, keys of the wrong shape,
-// and the amount in words the receipt page writes.
+// a read that fails under each answer, and the amount in words the receipt
+// page writes.
 #include "Dorados.h"
 #include "EntornoVisor.h"
 #include "platform/db/ConexionEnvuelta.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// An annulled receiving report, and a voucher with two entries: the second
-// holds a line marked neither D nor H and a cheque.
+// An annulled receiving report, another with one history row (for the reads
+// that fail), and a voucher with two entries: the second holds a line marked
+// neither D nor H and a cheque.
 const char* const kPaginasVinculadas = R"SQL(
 INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, FECHA, IDDEPOSITO, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD,
     PRECIOVENTA, UNEGOCIO, ANULADO) VALUES
  ('IR', '000100000320X', 0, 1, '2024-03-12 00:00:00', '0002', ' TUE8 ', 'Tuerca <8>', 'UN', 100, 0.12, '   1', 1),
- ('IR', '000100000320X', 0, 2, '2024-03-12 00:00:00', '0002', 'ARA10', NULL, 'UN', NULL, NULL, '   1', 0);
+ ('IR', '000100000320X', 0, 2, '2024-03-12 00:00:00', '0002', 'ARA10', NULL, 'UN', NULL, NULL, '   1', 0),
+ ('IR', '000100000330X', 0, 1, '2024-03-12 00:00:00', '0002', 'TUE8', 'Tuerca M8', 'UN', 50, 0.12, '   1', 0);
 INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, [DEBE-HABER],
     FECHA, VENCIMIENTO, DETALLE, IMPORTE, UNEGOCIO, TJ_CUOTAS, NROCOMPROBANTEBANCARIO, IDBANCO) VALUES
  ('FC', '0001', '00001234', 'A', 1, '11301001', 3, 125, 'V', 'D', '2024-03-07 00:00:00', NULL, 'Venta & servicio', 1210.5, '   1', NULL, NULL, NULL),
@@ -26,7 +29,8 @@
  ('FC', '0001', '00001234', 'A', 5, '91102001', 12, 123456789, 'V', 'd', '2024-03-08 00:00:00', '2024-04-01 00:00:00', 'Ajuste', 7, '   1', 3, 'CH1', '011');
 INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER, TIPO_REG,
     MES_OPERATIVO, NUMEROASIENTO) VALUES
- ('FC', '000100001234A', 1, 'M', '2024-03-08 12:00:00', 'JUAN', 'PC2', 'asiento de ajuste', 'V', 12, 123456789);
+ ('FC', '000100001234A', 1, 'M', '2024-03-08 12:00:00', 'JUAN', 'PC2', 'asiento de ajuste', 'V', 12, 123456789),
+ ('IR', '000100000330X', 0, 'A', '2024-03-12 09:00:00', 'OPERADOR', 'PC1', 'control de ingreso', NULL, NULL, NULL);
 )SQL";
 
 class PaginasVinculadas : public EntornoVisor {
@@ -43,14 +47,44 @@
     Reporte Reporta() {
         return [](const Falla& f) { return gFunciones().MensajeError(f, QStringLiteral("Generar")); };
     }
+
+    // Puts a wrapper around the main connection for the rest of the test: it
+    // records the texts the pages send and can make one of them fail.
+    ConexionEnvuelta& Envuelve() {
+        auto envuelta = std::make_unique<ConexionEnvuelta>(gDatos().CambiaConexion(nullptr));
+        ConexionEnvuelta& e = *envuelta;
+        gDatos().CambiaConexion(std::move(envuelta));
+        return e;
+    }
+
+    static constexpr long kNumeroFalla = 50001;
+    using Generador = std::function<QStringList(const Reporte&)>;
+    struct Corrida {
+        QStringList pagina;
+        QVector<long> fallas;  // the numbers the report received
+        int lecturas = 0;      // the reads tried that hold the mark
+    };
+    // A page written while the first read that holds `marca` fails and the
+    // report answers `respuesta`; later reads pass.
+    Corrida ConFalla(ConexionEnvuelta& e, const QString& marca, int respuesta, const Generador& genera) {
+        Corrida c;
+        e.Antes = [&](const QString& sql) {
+            if (sql.contains(marca) && ++c.lecturas == 1)
+                throw Falla(kNumeroFalla, QStringLiteral("lectura interrumpida"));
+        };
+        c.pagina = genera([&](const Falla& f) {
+            c.fallas << f.Numero;
+            return respuesta;
+        });
+        e.Antes = nullptr;
+        return c;
+    }
 };
 
 // The stock page's history on the sales side is read as written, without the
 // hint; the purchase side keeps it.
 TEST_F(PaginasVinculadas, HistorialDeStockComoSeEscribe) {
-    auto envuelta = std::make_unique<ConexionEnvuelta>(gDatos().CambiaConexion(nullptr));
-    ConexionEnvuelta& e = *envuelta;
-    gDatos().CambiaConexion(std::move(envuelta));
+    ConexionEnvuelta& e = Envuelve();
     const auto historial = [&](bool venta) {
         e.Textos.clear();
         GenerarDetalleStock(kit, Clave("IR", "000100000310X"), venta, Reporta());
@@ -151,9 +185,69 @@
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
 
+// A history read that fails: 4 reads it again, 5 goes on without it, any
+// other answer leaves with the lines written so far.
+TEST_F(PaginasVinculadas, HistorialConFallaSegunLaRespuesta) {
+    ConexionEnvuelta& e = Envuelve();
+    const Generador stock = [this](const Reporte& r) { return GenerarDetalleStock(kit, Clave("IR", "000100000330X"), true, r); };
+    const QString marca = QStringLiteral("V_MV_CPTEACCIONES");
+    const QString fila = QStringLiteral("control de ingreso");
+    const QStringList entera = stock(Reporta());
+    EXPECT_EQ(entera.join(QString()).count(fila), 1);
+
+    const Corrida repite = ConFalla(e, marca, 4, stock);
+    EXPECT_EQ(repite.fallas, QVector<long>{kNumeroFalla});
+    EXPECT_EQ(repite.lecturas, 2);
+    EXPECT_EQ(repite.pagina.join(QString()).count(fila), 1);
+    EXPECT_EQ(repite.pagina.last(), entera.last());
+
+    const Corrida sigue = ConFalla(e, marca, 5, stock);
+    EXPECT_EQ(sigue.fallas.value(0), kNumeroFalla);
+    EXPECT_EQ(sigue.lecturas, 1);
+    EXPECT_FALSE(sigue.pagina.join(QString()).contains(fila));
+    EXPECT_EQ(sigue.pagina.last(), entera.last());
+
+    const Corrida sale = ConFalla(e, marca, 3, stock);
+    EXPECT_EQ(sale.fallas, QVector<long>{kNumeroFalla});
+    EXPECT_EQ(sale.lecturas, 1);
+    EXPECT_FALSE(sale.pagina.join(QString()).contains(fila));
+    EXPECT_LT(sale.pagina.size(), entera.size());
+    EXPECT_EQ(sale.pagina, entera.mid(0, sale.pagina.size()));
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// Each page left at its first read of the voucher: one report, and the
+// first lines of the whole page.
+TEST_F(PaginasVinculadas, SalirEnLaPrimeraLecturaDejaLoEscrito) {
+    ConexionEnvuelta& e = Envuelve();
+    const struct {
+        const char* pagina;
+        const char* numero;
+        Generador genera;
+    } casos[] = {
+        {"comercial", "00001520",
+         [this](const Reporte& r) { return GenerarDetalleCBTE(kit, Clave("FC", "000100001520A"), true, QString(), r); }},
+        {"stock", "00000330", [this](const Reporte& r) { return GenerarDetalleStock(kit, Clave("IR", "000100000330X"), true, r); }},
+        {"recibo", "00000045", [this](const Reporte& r) { return GenerarDetalleRecibo(kit, Clave("CB", "000100000045X"), true, r); }},
+        {"asiento", "00001234",
+         [this](const Reporte& r) { return GenerarDetalleAsiento(kit, Clave("FC", "000100001234A"), QString(), r); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        const QStringList entera = c.genera(Reporta());
+        const Corrida sale = ConFalla(e, QString::fromLatin1(c.numero), 3, c.genera);
+        EXPECT_EQ(sale.fallas, QVector<long>{kNumeroFalla});
+        EXPECT_EQ(sale.lecturas, 1);
+        EXPECT_LT(sale.pagina.size(), entera.size());
+        EXPECT_EQ(sale.pagina, entera.mid(0, sale.pagina.size()));
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
 // Keys and accounts of an edited link: no query runs on a key of the wrong
 // shape, and an account goes into SQL as a quoted literal.
 TEST_F(PaginasVinculadas, EnlacesEditadosNoCambianLasSentencias) {
+    ConexionEnvuelta& e = Envuelve();
     const ClaveComprobante mala{QStringLiteral("FC'--"), QStringLiteral("0001"), QStringLiteral("00001234"), QStringLiteral("A")};
     for (const QStringList& p :
          {GenerarDetalleCBTE(kit, mala, true, QString(), Reporta()), GenerarDetalleStock(kit, mala, true, Reporta()),
@@ -167,6 +261,11 @@
     EXPECT_TRUE(p.contains(QStringLiteral("_CABCUENTA_21101001%27%20OR%20%271%27%3D%271>")));
     const QString a = GenerarDetalleAsiento(kit, Clave("FC", "000100001234A"), cuenta, Reporta()).join(QString());
     EXPECT_FALSE(a.contains(QStringLiteral("ASIENTOS")));
+    // The texts sent: none holds the key, quoted or not, and the account is
+    // there only with its apostrophes doubled.
+    EXPECT_EQ(e.Textos.filter(QStringLiteral("'--")), QStringList());
+    EXPECT_EQ(e.Textos.filter(cuenta), QStringList());
+    EXPECT_FALSE(e.Textos.filter(QStringLiteral("21101001'' OR ''1''=''1")).isEmpty());
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
 
